The checks on foods to limit take a recorded allergy, a glucose context and a blood-pressure context separately. Add coverage for a client who has all three, so that an allergy warning cannot displace or mislabel the sugar and salt advice without a test failing.

The slot names show the present split: `glucoseContextSwitchesFourPlacesTogether`, `bloodPressureContextSwitchesSaltAndSoup` and `allergyListComesFirstJoined` each take one kind of signal. The allergy slot ends by checking that the first limit has the priority "avoid", and that check says nothing about the entries behind it. A client with a shrimp allergy, a blood sugar of 6.1 and a blood pressure of 120 / 80 is a realistic combination. If the allergy entry replaced the sweet limit or pushed the wrong entry into its place, that final check would still pass.

I want a separate slot with one intake that records all three. Extending the allergy slot would mix two purposes, because its intake leaves the other safety answers blank and concentrates on the wording of the allergy entry. I write the whole intake out instead of appending to `safeIntake()`, which probably already answers the allergy question with a denial. Appending would then give the JSON object a second `allergies` key, and the test would depend on how the parser treats duplicates.

For that intake I expect four limits. The first has the priority "avoid", and the next two both have "discuss_first". Since those two share a priority, the priorities alone would not reveal a swap. The slot therefore also compares `intake_basis`: "Recorded glucose or blood-sugar context" at index 1 and "Recorded blood-pressure context" at index 2. If the builder lost the sweet entry, the size check would fail; if it exchanged the two, the basis checks would.

The builder itself does not need to change. I expect it to put the allergy ahead of the standing limits and to switch the sweet and salty entries independently, but the combined result still has to be confirmed by running the test. I leave the priority of the fourth entry out, because this combination is about the two switched limits and the allergy in front of them.

@@ -68,6 +68,7 @@
     void glucoseContextSwitchesFourPlacesTogether();
     void bloodPressureContextSwitchesSaltAndSoup();
     void allergyListComesFirstJoined();
+    void allergyLeavesBothSwitchedLimitsInOrder();
     void hydrationGuideAndStartingStep_data();
     void hydrationGuideAndStartingStep();
     void fluidCautionSetsNoTarget();
@@ -319,6 +320,25 @@
     QCOMPARE(limit.first().toObject().value(QStringLiteral("priority")).toString(), QStringLiteral("avoid"));
 }
 
+// An allergy, a glucose value and a blood pressure are recorded together. The allergy entry moves
+// the sweet and the salty limit back by one place, and both must keep their switched priority. As
+// that priority is the same for the two, the intake basis tells them apart.
+void LifestylePlanTest::allergyLeavesBothSwitchedLimitsInOrder()
+{
+    const QJsonObject section = plan(R"({"medications": "None", "supplements": "no", "allergies": "Shrimp",
+        "pregnancy_status": "Not pregnant", "blood_sugar": "6.1", "blood_pressure": "120 / 80"})");
+    const QJsonArray limit = section.value(QStringLiteral("foods_to_limit")).toArray();
+    QCOMPARE(limit.size(), 4);
+    QStringList priorities;
+    for (int i : {0, 1, 2})
+        priorities.append(limit.at(i).toObject().value(QStringLiteral("priority")).toString());
+    QCOMPARE(priorities, (QStringList{"avoid", "discuss_first", "discuss_first"}));
+    QCOMPARE(limit.at(1).toObject().value(QStringLiteral("intake_basis")).toString(),
+             QStringLiteral("Recorded glucose or blood-sugar context"));
+    QCOMPARE(limit.at(2).toObject().value(QStringLiteral("intake_basis")).toString(),
+             QStringLiteral("Recorded blood-pressure context"));
+}
+
 // The daily guide depends on the gender answer and the starting step on the hydration answer. The
 // recorded pattern must repeat the client's wording.
 void LifestylePlanTest::hydrationGuideAndStartingStep_data()
